The daily gift test collects the gift on days 1, 4 and 6 only, so a tile that is wired wrongly for day 2, 3 or 5 goes unnoticed. It also looks at the other five tiles only once the run of frames is over, so a neighbour's box that opens briefly and settles again passes. Please have the test cover all six days of the streak, and have it check throughout the opening that the other tiles keep their lids hidden, stay out of the opening animation and keep their box picture.

The test runs one scenario per entry of its case table, and the table has three entries, with `storedDay` 0, 3 and 5. Today's day is `c.storedDay + 1`, so only days 1, 4 and 6 are ever collected. Tiles 2, 3 and 5 appear only as bystanders, and nothing checks that their own lid, stars and sprite work when their day comes. Since each tile is a separate object looked up by name, a wiring mistake on one of them is quite possible.

The second weakness is in how the bystanders are judged. For today's tile, the loop of 40 frames keeps the peak of the lid's height, its alpha and the particle count, and its comment gives the reason: the lid and the stars may come and go, so a look at the end alone could miss them. The same reasoning applies to the other five tiles, but they get exactly that single look at the end, and their box sprite is not compared at all.

A concrete case shows the gap. Take `storedDay` 3, so `day` is 4, and suppose tile 2 wrongly enters `OpenGift`, its lid reaches alpha 1 around frame 10, and by frame 40 the lid is back at 0 and the animator has moved on to another state. The present checks read a state other than `OpenGift` and an alpha of 0 for tile 2, so they pass. If every frame is recorded, tile 2 has a peak alpha of 1 and a flag saying it was in `OpenGift`, and both expectations fail with the tile number in the message.

For the days, I extend the table with `storedDay` 1, 2 and 4. With `storedDay` 1 and a leave time one day back, the existing assertion expects `DailyRewards::LevelReward` to be 2, and the tile under test becomes `Day2`, which the present table never collects. I keep the loop and its `NewRun` call instead of turning this into a parameterised test. The loop already isolates the runs and names each case through `SCOPED_TRACE`, and the conversion would rewrite the setup without checking anything more.

For the frames, I put the measurements of one tile into a small record type in the fixture and make one record per tile. The alternative is to add parallel arrays for the neighbours beside the existing locals, but then the same quantity would be measured in two ways in one loop. With a record, today's tile and its neighbours are read by the same code, and only the expectations differ. The comment about peaks moves to the record, because that is where the peaks are now kept.

The moment at which the records are made matters. The box sprite has to be read before the tap, as the present code does with `closed`, because otherwise the animation could already have replaced it. The record therefore reads the sprite and the lid's starting height together, before `Tap("ButtonCollect")`. Today the starting height is read just after the tap. Reading it slightly earlier should not weaken the check, because the lid is at rest by then and the threshold of 0.5 world units stays. I call the field `spriteBefore` and not `closed`, because the tiles of days already collected probably do not show a closed box.

The checks on today's tile keep their thresholds: alpha above 0.9, a rise above 0.5 and more than 10 stars. Its final state must still be `OpenGift`, and its sprite at the end must still differ from the one before the tap. For the neighbours, the new conditions include the old ones. The last reading is taken after the last `Step`, so a tile that ends in `OpenGift` or ends with a visible lid still fails.

The neighbours' sprite check rests on an inference. The present comment says that the animation puts the open box's sprite in place, so a tile that never plays that animation should keep the picture it had. I do not put an expectation on the neighbours' star counts, because these lines do not establish that their particle systems are empty at rest, and a test should not assert a guess.

What the test should pin down is therefore twofold: each of the six tiles opens properly on its own day, and in none of the 40 frames does another tile show a lid, enter `OpenGift` or change its box sprite. The header comment should describe that wider promise too. The cost is three more launches of the home screen in this test, which seems a fair price for covering the whole streak.

@@ -1,4 +1,5 @@
-// The daily gift: collecting it opens today's box on its tile, not some other day's.
+// The daily gift: on each of the six days, collecting it opens today's box on its tile, and the
+// other five tiles stay as they are all the while.
 #include "ShellFixture.h"
 #include "platform/anim/Animator.h"
 #include "platform/fx/ParticleSystem.h"
@@ -20,6 +21,29 @@
   // only after Launch has brought the home screen up.
   static GameObject& Tile(int n) { return *Find("Day" + std::to_string(n)); }
   static const Image& Part(int n, const char* part) { return *Tile(n).transform().Find(part)->gameObject().GetComponent<Image>(); }
+  static float LidHeight(int n) { return Tile(n).transform().Find("Lid")->position().y; }
+
+  // What one tile shows over a run of frames, against its look when the record was made. The peaks
+  // are kept because the lid and the stars may come and go within the run; a look at the end alone
+  // could miss them.
+  struct TileRecord {
+    explicit TileRecord(int n)
+        : day(n), spriteBefore(Part(n, "Image").sprite), lidFrom(LidHeight(n)), lidHighest(lidFrom) {}
+    void Look() {
+      lidHighest = std::max(lidHighest, LidHeight(day));
+      lidSeen = std::max(lidSeen, Part(day, "Lid").color.a);
+      stars = std::max(stars, Tile(day).transform().Find("Stars")->gameObject().GetComponent<ParticleSystem>()->particleCount());
+      opened = opened || Tile(day).GetComponent<Animator>()->currentState() == "OpenGift";
+      spriteChanged = spriteChanged || Part(day, "Image").sprite != spriteBefore;
+    }
+
+    int day;
+    std::shared_ptr<Sprite> spriteBefore;
+    float lidFrom, lidHighest;  // world units
+    float lidSeen = 0;          // the lid's highest alpha
+    int stars = 0;
+    bool opened = false, spriteChanged = false;  // in any frame
+  };
 };
 
 TEST_F(DailyGiftOpensTest, CollectingOpensTodaysBox) {
@@ -27,7 +51,8 @@
     const char* name;
     int storedDay;  // the day collected yesterday; today's is the next
   };
-  for (const Case& c : {Case{"day 1 of a new streak", 0}, Case{"day 4", 3}, Case{"day 6", 5}}) {
+  for (const Case& c : {Case{"day 1 of a new streak", 0}, Case{"day 2", 1}, Case{"day 3", 2}, Case{"day 4", 3},
+                        Case{"day 5", 4}, Case{"day 6", 5}}) {
     SCOPED_TRACE(c.name);
     NewRun();
     PlayerPrefs::SetInt("alreadyRated", 1);
@@ -41,33 +66,29 @@
     ASSERT_EQ(DailyRewards::LevelReward, day);
     ASSERT_EQ(MenuManager::activeMenu, "DailyReward");
     for (int n = 1; n <= 6; ++n) ASSERT_EQ(Part(n, "Lid").color.a, 0) << "a lid flies before the tap, tile " << n;
-    // Taken before the tap, so the last check can tell the closed box's sprite from the one the
+    // Made before the tap, so the sprite checks can tell a tile's own picture from the one the
     // animation puts in its place.
-    const auto closed = Part(day, "Image").sprite;
+    std::vector<TileRecord> tiles;
+    for (int n = 1; n <= 6; ++n) tiles.emplace_back(n);
 
     ASSERT_TRUE(Tap("ButtonCollect"));
-    const float lidFrom = Tile(day).transform().Find("Lid")->position().y;
-    float lidHighest = lidFrom, lidSeen = 0;
-    int stars = 0;
-    // The peaks are kept over the whole run because the lid and the stars may come and go within
-    // it; a look at the end alone could miss them.
     for (int i = 0; i < 40; ++i) {  // two thirds of a second: the box opens as the coins roll
       Step();
-      lidHighest = std::max(lidHighest, Tile(day).transform().Find("Lid")->position().y);
-      lidSeen = std::max(lidSeen, Part(day, "Lid").color.a);
-      stars = std::max(stars, Tile(day).transform().Find("Stars")->gameObject().GetComponent<ParticleSystem>()->particleCount());
+      for (TileRecord& t : tiles) t.Look();
     }
+    const TileRecord& box = tiles[day - 1];
     EXPECT_EQ(Tile(day).GetComponent<Animator>()->currentState(), "OpenGift");
-    EXPECT_GT(lidSeen, 0.9f) << "the lid shows as it comes off";
-    EXPECT_GT(lidHighest - lidFrom, 0.5f) << "the lid flies up (world units)";
-    EXPECT_GT(stars, 10) << "stars burst out";
-    EXPECT_NE(Part(day, "Image").sprite, closed) << "the tile now shows the open box";
+    EXPECT_GT(box.lidSeen, 0.9f) << "the lid shows as it comes off";
+    EXPECT_GT(box.lidHighest - box.lidFrom, 0.5f) << "the lid flies up (world units)";
+    EXPECT_GT(box.stars, 10) << "stars burst out";
+    EXPECT_NE(Part(day, "Image").sprite, box.spriteBefore) << "the tile now shows the open box";
     // The other five tiles must stay shut, which catches an animation started on a fixed tile or
     // one day off.
     for (int n = 1; n <= 6; ++n) {
       if (n == day) continue;
-      EXPECT_NE(Tile(n).GetComponent<Animator>()->currentState(), "OpenGift") << "tile " << n << " opened too";
-      EXPECT_EQ(Part(n, "Lid").color.a, 0);
+      EXPECT_FALSE(tiles[n - 1].opened) << "tile " << n << " opened too";
+      EXPECT_EQ(tiles[n - 1].lidSeen, 0) << "a lid showed on tile " << n;
+      EXPECT_FALSE(tiles[n - 1].spriteChanged) << "the box picture changed on tile " << n;
     }
   }
 }
